WriteIniString can report success and leave the old value in effect, because it does not always agree with the lookups about where an entry stands. This happens in files where a lone "\r" ends a line, and for keys that stand ahead of the first section header, which are looked up with an empty section name. In the first case a neighbouring key can be lost as well. Names that cannot be read back, such as a key containing "=", are also stored, and pile up. Writes should land where lookups read, and such names should be refused with false.

WriteIniString does not use SimpleIni. It splits the raw text into lines and finds the section and key itself, while ReadIniString and ReadIniInt go through the parser. That split is deliberate, because it keeps comments, blank lines and order. The price is that two sets of line rules have to agree, and in three situations they do not.

The first is the line break. SplitLines searches for '\n' only, and a '\r' counts only when it stands directly before that '\n'. SimpleIni also takes a '\r' on its own as the end of a line. A file with bare "\r" breaks is therefore many lines to the lookups and a single line to the writer.

Take "[General]\rName=old\r" and a write of General, Name, "new". Today SplitLines returns one line holding the whole text with an empty End. That line starts with the header, so SectionOf probably accepts it as the section. No further lines follow, so the writer completes the unfinished line with "\n" and puts the new entry behind it. The file becomes "[General]\rName=old\r\nName=new\n", and since a repeated key counts with its first value, the lookup still gives "old".

The mixed case is worse. In "[General]\nName=old\rLanguage=1\n" the second line is "Name=old\rLanguage=1" to the writer, and its first equals sign makes it the key Name. The writer replaces a key line as a whole, so Language disappears together with the old value. The caller only asked for Name to change.

With the new SplitLines, a line ends at the first '\r' or '\n', and the two together count as one break. The first example becomes "[General]" and "Name=old", each with "\r" as its End, and the write gives "[General]\rName=new\r". In the mixed example only Name's own line is replaced, and Language=1 stays. Joining Text and End still has to give back the input exactly, so End is cut from the text itself and not rebuilt from a constant.

One detail there needs care. The test for "\r\n" compares two characters starting at the break, and a '\r' may be the last character of the text. std::string::compare then sees only that one character, finds it unequal to the pair, and End becomes "\r". No separate bounds check is needed.

The ending of inserted lines follows from this. Today it is "\r\n" when the first line has that ending and "\n" otherwise. A file with bare "\r" breaks would then collect lines with a foreign ending. I take the first line's End as it stands and fall back to "\n" when there is no line or the only line has no ending. Files that start with a "\n" or "\r\n" line keep the ending they get now.

The second situation is the section with the empty name. SimpleIni files keys that stand before any header under "". The writer searches only for a header line, so for an empty section name it looks for "[]". With "Name=old\n[General]\n" and a write of "", Name, "new", it finds none and appends "[]\nName=new\n". SimpleIni merges sections of the same name, so the entry at the top comes first and the lookup keeps returning "old". A second write meets the same fate, because it only updates the entry at the bottom.

FindSection therefore treats the lines ahead of the first header as the section with the empty name, and it always exists. It returns the index of the first body line and not that of the header, because this section has no header to point at. The example then gives "Name=new\n[General]\n". For a named section the search is the same as before: the first matching header wins, and the body starts one line behind it.

Counting from the body also changes how the insertion point is kept. lastContent is the index of an existing line, which works only because a header always stands there. With an empty top section there may be no such line, so I keep insertAt, the position of the new line itself. For "[A]", "x=1", "" and "[B]" it is still 2. At 0 there is no preceding line whose ending might be missing, so that check has to be skipped there, or it would index before the start of the vector.

A file that already carries a "[]" header from an earlier write needs a thought. If its top section lacks the key, the new entry goes to the top and the one under "[]" stays behind it. The lookup returns the new value, since the top comes first. I prefer this small leftover to searching both places, because a single rule for the unnamed section is easier to trust.

The third situation is names that cannot survive the format. With the key "a=b" and the value "1" the writer stores "a=b=1", which is the key "a" with the value "b=1". KeyOf never returns "a=b", so each write adds one more such line. A section name containing "]" fails in a similar way. NamesReadBack builds the header and the key line and passes them to SectionOf and KeyOf, and accepts the names only if they come back unchanged. That reuses the rules already here, where a list of forbidden characters would be one more copy to keep in step. Names with blanks around them are refused as well. Trimming them silently would store an entry that a lookup with the caller's own spelling does not find.

I considered writing through SimpleIni instead, which would leave one set of rules. It would also reformat the file, and keeping the file's layout is the reason the writer works on lines at all. For callers the visible difference is a false result for such names. HgeImpl ignores the result of WriteIniString, and Settings returns it for General and Language, two names that pass. The comment in Ini.h gives line breaks in a name or value as the only ground for refusing the input, so it should be extended separately.

Tests should pin the exact bytes after a write and the value read back, for both "\r" examples, for a key at the top, and for a file that has a header but no top keys, where the new line comes first. A file with a UTF-8 signature and an empty section name is worth a case too, because the new line has to land behind the signature. For "a=b", ";a" and a section "a]b", the result should be false and the file unchanged. Cases with "\n" and "\r\n" files guard the present output.

@@ -3,7 +3,9 @@
  * the order of a file survive a write. Load passes the whole file to LoadText, and the getters
  * look only at that parsed copy. WriteIniString leaves the parser out: it splits the raw text,
  * replaces or inserts one key line and saves the joined result. ReadIniString and ReadIniInt load
- * the file afresh on each call, so they see earlier writes.
+ * the file afresh on each call, so they see earlier writes. For that, the line rules below have to
+ * match those of the parser: a "\r" alone ends a line too, and the keys ahead of the first header
+ * belong to the section with the empty name.
  */
 #include "platform/os/Ini.h"
 
@@ -70,37 +72,32 @@
 struct SLine
 {
     std::string Text; // without its line ending
-    std::string End;  // "\n", "\r\n" or "" for a last line without one
+    std::string End;  // "\n", "\r\n", "\r" or "" for a last line without one
 };
 
 // Joining Text and End of all lines gives back the input exactly. "a\r\nb" becomes "a" with "\r\n"
-// and "b" with an empty end; a final line break adds no empty line.
+// and "b" with an empty end; a final line break adds no empty line. A "\r" without a "\n" behind
+// it ends a line as well, as it does for SimpleIni.
 std::vector<SLine> SplitLines(const std::string& text)
 {
     std::vector<SLine> lines;
     size_t pos = 0;
     while (pos < text.size())
     {
-        const size_t nl = text.find('\n', pos);
+        const size_t end = text.find_first_of("\r\n", pos);
         SLine line;
-        if (nl == std::string::npos)
+        if (end == std::string::npos)
         {
             line.Text = text.substr(pos);
             pos = text.size();
         }
         else
         {
-            size_t end = nl;
-            line.End = "\n";
-            // The check against pos keeps an empty line from looking at a byte before its own
-            // start.
-            if (end > pos && text[end - 1] == '\r')
-            {
-                --end;
-                line.End = "\r\n";
-            }
             line.Text = text.substr(pos, end - pos);
-            pos = nl + 1;
+            // For a "\r" at the very end only one character is compared, which is no pair.
+            const bool pair = text.compare(end, 2, "\r\n") == 0;
+            line.End = text.substr(end, pair ? 2 : 1);
+            pos = end + line.End.size();
         }
         lines.push_back(std::move(line));
     }
@@ -134,6 +131,33 @@
     // The first equals sign ends the name, so "a=b=c" has the key "a".
     name = Trim(t.substr(0, eq));
     return true;
+}
+
+// Whether a header and a key line made from these names are found again under them. "a=b" is no
+// such key, as its line has the key "a", and neither is ";a", whose line is a comment.
+bool NamesReadBack(const std::string& section, const std::string& key)
+{
+    std::string name;
+    if (!SectionOf("[" + section + "]", name) || name != section)
+        return false;
+    return KeyOf(key + "=", name) && name == key;
+}
+
+// Finds the first section of that name, as Windows uses it, and gives the index of the line behind
+// its header. The lines ahead of the first header are the section with the empty name, which
+// therefore always exists and starts at 0.
+bool FindSection(const std::vector<SLine>& lines, const char* section, size_t& body)
+{
+    body = 0;
+    if (!*section)
+        return true;
+    while (body < lines.size())
+    {
+        std::string name;
+        if (SectionOf(lines[body++].Text, name) && EqualNoCase(name, section))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,6 +272,10 @@
     if (!section || !key || !value || !*key || HasLineBreak(section) || HasLineBreak(key) ||
         HasLineBreak(value))
         return false;
+    // So is a name that does not read back as it was given: its entry would never be found again,
+    // and each write would add another one.
+    if (!NamesReadBack(section, key))
+        return false;
     std::string host;
     if (!ResolvePath(path, PathOrigin::Program, host))
         return false;
@@ -258,21 +286,11 @@
     const size_t signature = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::vector<SLine> lines = SplitLines(text.substr(signature));
     // The first line decides the ending of added lines; a replaced line keeps its own.
-    const std::string eol = (!lines.empty() && lines.front().End == "\r\n") ? "\r\n" : "\n";
+    const std::string eol = (lines.empty() || lines.front().End.empty()) ? "\n" : lines.front().End;
     const std::string keyLine = std::string(key) + "=" + value;
 
-    // The first section of that name, as Windows uses it.
-    size_t sectionLine = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        std::string name;
-        if (SectionOf(lines[i].Text, name) && EqualNoCase(name, section))
-        {
-            sectionLine = i;
-            break;
-        }
-    }
-    if (sectionLine == lines.size())
+    size_t body = 0; // first line of the section behind its header
+    if (!FindSection(lines, section, body))
     {
         // Without this, the new header would be glued to an unfinished last line, as in
         // "a=1[Video]".
@@ -283,10 +301,11 @@
     }
     else
     {
-        // A new key goes behind this line, ahead of the blank lines before the next section. With
-        // "[A]", "x=1", "" and "[B]" it ends at 1, and the key is inserted at 2.
-        size_t lastContent = sectionLine; // last non-blank line of the section
-        size_t i = sectionLine + 1;
+        // A new key goes behind the last non-blank line of the section, ahead of the blank lines
+        // before the next one. With "[A]", "x=1", "" and "[B]" it is inserted at 2. In a section
+        // that is empty or blank it becomes the first line.
+        size_t insertAt = body;
+        size_t i = body;
         bool replaced = false;
         for (; i < lines.size(); ++i)
         {
@@ -303,13 +322,14 @@
                 break;
             }
             if (!Trim(lines[i].Text).empty())
-                lastContent = i;
+                insertAt = i + 1;
         }
         if (!replaced)
         {
-            if (lines[lastContent].End.empty())
-                lines[lastContent].End = eol;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, SLine{keyLine, eol});
+            // At 0, the top of the unnamed section, no line stands ahead that could lack its end.
+            if (insertAt > 0 && lines[insertAt - 1].End.empty())
+                lines[insertAt - 1].End = eol;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), SLine{keyLine, eol});
         }
     }
 
